The tests for telling whether a media file has video barely check the rule that the extension decides when the content cannot. Pipes, folders, empty and missing files are all expected to be video, so code that ignored their extension would still pass.

Please cover pipes, devices, folders, empty files and missing files under sound names as well as video names, plus a plain text file with no extension. Links that lead to a folder, a device or nowhere should also be checked, including the message the user gets. The existing checks must stay as strict as they are.

HasVideo is declared to judge a file by its content first. It falls back to the list of video extensions when the content says neither video nor audio, and it never reads anything but a regular file. The fallback is therefore the whole answer for a pipe, a device, a folder, a missing path or an empty file. That is the part I want the tests to pin down, because it is where the present expectations are weakest.

The weakness is in the last check of the loop over the problem paths. It expects HasVideo(c.path) to equal c.path != "/dev/null" && c.path != "", which means true for every row except those two. The two exceptions are simply the paths that have no extension. No row is a folder, pipe or missing file with a sound extension, so a HasVideo that answered true for any unreadable path with some extension would satisfy the check.

The expression also stands in the way of better rows. Take a link to the pipe named atalho-fila.mp3. The present expression computes true for it, because the path is neither "/dev/null" nor empty, while the documented rule gives false, because mp3 is not a video extension. Adding that path to the table alone would make a correct program fail. The expected answer has to be stated per row and not derived from the path.

So I give the second TCase a video field, as the first test's table already has, and compare HasVideo(c.path) with c.video. I could instead extend the expression with something like a test for the .mp3 ending, but then the test would carry its own small copy of the extension rule, and a mistake in that copy would be hard to see. A literal true or false beside each path is easier to read and cannot drift along with the implementation. The rows that exist today keep their expected values: false for "/dev/null" and the empty path, true for the others.

With the field in place, the sound names are cheap to add. An empty file, a folder and a pipe each get an .mp3 path and expect false, and so does a missing falta.mp3. The messages for these are the same as for their video-named counterparts, which is worth asserting too: what keeps a file from playing depends on what it is, not on what it is called.

A device needs a different approach, since the test should not create one and "/dev/null" has no extension. Links solve this. atalho-nulo.mp4 and atalho-nulo.mp3 both lead to "/dev/null", both must give the device message with the link's own path in it, and HasVideo must answer true for the first and false for the second. This also shows that the extension consulted is that of the path passed in, as the declaration says, and not that of the link's target.

The same point applies to the pipe. fifoLink, named atalho-fila.mp4, is already covered, and its new sibling atalho-fila.mp3 leads to the same pipe. The pair differs only in the extension of the link, so a HasVideo that resolved the link and looked at the pipe's own name would give one answer for both and fail one of the two rows.

Two link cases are missing from the message side as well. A link to a folder should be reported as a folder, and a link that leads nowhere should be reported as not found. Both follow from MediaFileProblem looking with stat(), which follows links and fails when the target does not exist. For atalho-perdido.mp4, whose target falta.mp4 is never created, the expected text is "O arquivo de mídia não foi encontrado:\n%1" with the link's path filled in, and HasVideo gives true from the extension.

The table of the first test has a smaller hole of the same kind. Its fallback rows use text and filler bytes, but none has an empty file, although the declaration names that case explicitly. I add empty files named vazio.mkv and vazio.wav, expecting true and false, and one named vazio with no extension, expecting false. A text file called texto, also without an extension, expects false: neither its content nor its name points to video.

Those rows have empty bytes and a null from, which contradicts the comment on bytes saying that empty means a copy of from. The loop probably already chooses by from and not by whether bytes is empty, and that is the one thing to confirm before relying on it. The comments on the two fields should then say that bytes is the content when from is null, and may be empty.

Nothing here should open a pipe or wait on one, since the new paths go only through MediaFileProblem and HasVideo, which promise not to. The files and links all go in the test's temporary folder, and the setup calls that report a result are asserted, so a failed mkfifo or link stops the test at its cause. The opening comment of the tests and the one above the second test should mention the extension rule and the links, so that the reason for the paired names is clear to the next reader.

@@ -1,5 +1,6 @@
-// What a media file is, on real files in a temporary folder: video or not by its content,
-// and what keeps it from playing, found without opening a pipe or a device.
+// What a media file is, on real files in a temporary folder: video or not by its content, or by
+// its extension where the content cannot tell, and what keeps it from playing, found without
+// opening a pipe or a device.
 
 #include "playback/MediaKind.h"
 
@@ -28,8 +29,8 @@
 TEST(MediaKind, VideoOrNotIsDecidedByTheContentThenByTheExtension) {
   struct TCase {
     QString name;
-    QByteArray bytes; // empty: a copy of `from`
-    const char* from;
+    QByteArray bytes; // the content when `from` is null; may be empty
+    const char* from; // the test media to copy, or null
     bool video;
   };
   const TCase cases[] = {
@@ -46,6 +47,11 @@
       {"texto.ogg", "uma linha de texto\n", nullptr, false},
       {"bytes.rmvb", QByteArray(64, '\x07'), nullptr, true},
       {"bytes.wav", QByteArray(64, '\x07'), nullptr, false},
+      {"texto", "uma linha de texto\n", nullptr, false}, // no extension either
+      // An empty file has no content to judge by.
+      {"vazio.mkv", {}, nullptr, true},
+      {"vazio.wav", {}, nullptr, false},
+      {"vazio", {}, nullptr, false},
   };
   QTemporaryDir dir;
   for (const TCase& c : cases) {
@@ -59,7 +65,9 @@
 }
 
 // A pipe, a device, a folder, an empty or a missing file: each is named for what it is, and
-// none is opened (a pipe with no writer would hold the call forever).
+// none is opened (a pipe with no writer would hold the call forever). A link is what it leads
+// to. With no content to judge by, the extension of the path itself says whether it is video,
+// so each kind comes under a name of video and under one of sound.
 TEST(MediaKind, WhatKeepsAMediaFileFromPlayingIsSaidWithoutOpeningIt) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("fila.mp4");
@@ -74,26 +82,53 @@
   ASSERT_TRUE(QFile::link(video, link));
   const QString fifoLink = dir.filePath("atalho-fila.mp4");
   ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  const QString folderLink = dir.filePath("atalho-pasta.mp4");
+  ASSERT_TRUE(QFile::link(folder, folderLink));
+  const QString deviceLink = dir.filePath("atalho-nulo.mp4");
+  ASSERT_TRUE(QFile::link("/dev/null", deviceLink));
+  const QString lostLink = dir.filePath("atalho-perdido.mp4");
+  ASSERT_TRUE(QFile::link(dir.filePath("falta.mp4"), lostLink));
+  // The same kinds under names of sound.
+  const QString soundEmpty = dir.filePath("vazio.mp3");
+  WriteBytes(soundEmpty, "");
+  const QString soundFolder = dir.filePath("pasta.mp3");
+  ASSERT_TRUE(QDir().mkdir(soundFolder));
+  const QString soundFifo = dir.filePath("fila.mp3");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(soundFifo).constData(), 0600), 0);
+  const QString soundFifoLink = dir.filePath("atalho-fila.mp3");
+  ASSERT_TRUE(QFile::link(fifo, soundFifoLink));
+  const QString soundDeviceLink = dir.filePath("atalho-nulo.mp3");
+  ASSERT_TRUE(QFile::link("/dev/null", soundDeviceLink));
   struct TCase {
     QString path;
     QString message; // %1: the path
+    bool video;
   };
   const TCase cases[] = {
-      {video, ""},
-      {link, ""}, // a link to a regular file is that file
-      {empty, "O arquivo de mídia está vazio:\n%1"},
-      {folder, "A mídia é uma pasta, não um arquivo:\n%1"},
-      {fifo, "A mídia é um pipe (FIFO), não um arquivo comum:\n%1"},
-      {fifoLink, "A mídia é um pipe (FIFO), não um arquivo comum:\n%1"},
-      {"/dev/null", "A mídia é um dispositivo, não um arquivo comum:\n%1"},
-      {dir.filePath("falta.mp4"), "O arquivo de mídia não foi encontrado:\n%1"},
-      {"", "O arquivo de mídia não foi encontrado:\n%1"},
+      {video, "", true},
+      {link, "", true}, // a link to a regular file is that file
+      {empty, "O arquivo de mídia está vazio:\n%1", true},
+      {soundEmpty, "O arquivo de mídia está vazio:\n%1", false},
+      {folder, "A mídia é uma pasta, não um arquivo:\n%1", true},
+      {folderLink, "A mídia é uma pasta, não um arquivo:\n%1", true},
+      {soundFolder, "A mídia é uma pasta, não um arquivo:\n%1", false},
+      {fifo, "A mídia é um pipe (FIFO), não um arquivo comum:\n%1", true},
+      {fifoLink, "A mídia é um pipe (FIFO), não um arquivo comum:\n%1", true},
+      {soundFifo, "A mídia é um pipe (FIFO), não um arquivo comum:\n%1", false},
+      {soundFifoLink, "A mídia é um pipe (FIFO), não um arquivo comum:\n%1", false},
+      {"/dev/null", "A mídia é um dispositivo, não um arquivo comum:\n%1", false},
+      {deviceLink, "A mídia é um dispositivo, não um arquivo comum:\n%1", true},
+      {soundDeviceLink, "A mídia é um dispositivo, não um arquivo comum:\n%1", false},
+      {dir.filePath("falta.mp4"), "O arquivo de mídia não foi encontrado:\n%1", true},
+      {dir.filePath("falta.mp3"), "O arquivo de mídia não foi encontrado:\n%1", false},
+      {lostLink, "O arquivo de mídia não foi encontrado:\n%1", true},
+      {"", "O arquivo de mídia não foi encontrado:\n%1", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(MediaFileProblem(c.path), c.message.isEmpty() ? QString() : c.message.arg(c.path));
     // Judging a pipe or a device for video never reads it either.
-    EXPECT_EQ(HasVideo(c.path), c.path != "/dev/null" && c.path != "");
+    EXPECT_EQ(HasVideo(c.path), c.video);
   }
 }
 
